A program that is stopped for several seconds while a thread waits on the X server, by Ctrl-Z or by a debugger that halts the whole process, is ended as soon as it continues, even if the server answered long ago. The clock runs on during the stop, so the limit has passed before the thread gets a chance to read the answer. Such a stop should not count against the limit: a wait should carry on with about the time it had left. A server that really does not answer must still end the process after the usual limit.

The watchdog compares `Clock::now()` with the earliest end among the running waits and calls `EndProcess` once that end has passed. `Clock` is `std::chrono::steady_clock`, which keeps advancing while the process is stopped by a signal or held by a debugger. The limit therefore covers time in which no thread of the process could run, although its purpose is to catch a server that does not answer.

Take the default limit of 5 s, a wait that starts at second 0, and a stop from second 2.5 to second 60. At present the watchdog sleeps in `wait_until` for second 5, returns at second 60, finds the end 55 s in the past and ends the process. The server's reply may have been in the socket since second 3, but the waiting thread has to win a race against the watchdog to read it and finish its wait.

The process gets no notice of a SIGSTOP, and a SIGCONT handler would take over a process-wide signal that the program may want for itself. It would also miss a debugger that resumes threads without sending that signal. The watchdog already has a usable indicator, because it asks to wake at a known time. If it wakes far later than that, the process was almost certainly not running, so I compare the actual wake time with the requested one.

That comparison is only as good as the length of the sleep. If the watchdog slept through a whole limit, a stop that began early and finished just before the requested wake time would use up nearly all of the wait's time unnoticed. I therefore cap each sleep at `LongestSleep`, which is one second. The price is about one wake a second while waits are frequent, where the file's opening comment now promises one per limit. That is still far from one wake per present, and the idle state without any timer stays as it is. The opening comment has to state the new rate.

A sleep counts as a stop when it overruns by more than `StopSlack`, which is 200 ms. Some tolerance is necessary, because every timed wait returns slightly late, and treating each small delay as a stop would push the ends back indefinitely. With these two values, any stop longer than 1.2 s that falls within a timed sleep is noticed. A shorter one may still count against the limit, which costs a wait at most about that much of its time.

The next question is how much time to give back. Returning only the overrun looks natural but fails in the most important case. When the watchdog is sleeping exactly until a wait's end, adding the overrun to that end gives precisely the wake time, and the process would end at once anyway. So `LeaveOut` gives back the whole sleep, from the moment the watchdog last read the clock until it woke. Each running wait then has at least as much time left as when that sleep began, apart from the cap described below.

In the example, the watchdog wakes at seconds 1 and 2, then asks for second 3 and returns at second 60. The overrun is 57 s, well above the 200 ms tolerance, so the 58 s since second 2 are left out. The end moves from second 5 to second 63, and the wait has 3 s left. If the server is silent and the process is never stopped, the watchdog wakes at seconds 1, 2, 3 and 4 and ends the process at second 5, just as it does now.

Giving back the whole sleep could be too generous to a wait that began in the middle of it. A wait started at second 2.4 ends at second 7.4, and adding 58 s would put its end at second 65.4, more than a full limit after the wake. `LeaveOut` therefore caps every end at the wake time plus `ServerTimeLimit()`, here second 65. The cap also covers a wait that starts just after the process continues, before the watchdog has taken the mutex.

The design relies on a later wait never ending before an earlier one. Adding the same amount to all ends and applying the same cap preserves that order, and a wait that starts afterwards gets an end no earlier than the cap. `lastEnd` has to move by the same rule, otherwise it would fall behind the ends of waits that are still running and would no longer be the end of the wait that started last. The watchdog holds the mutex while it moves them, so no thread sees some ends moved and others not.

The loop should also use one clock reading per round instead of calling `Clock::now()` at each decision. `now` is the time read right after the previous sleep, and the next sleep is measured from it. A stop that hits the watchdog between waking and sleeping again is then part of the next measured interval, whereas a fresh reading just before the `EndProcess` check would mistake it for a slow server. After the untimed idle wait there is no requested wake time to compare with, so `now` is simply read again. A stop in the brief moment between the notification and that reading would still count.

One consequence is that a process so starved that each sleep overruns by more than 200 ms makes no progress towards its limit. I accept that, because such a process has hardly been running and its slowness says nothing about the server. The value returned by `ServerTimeLimit()` does not change, so the code that reports the limit in seconds keeps its figure.

A test should run a child process against a server that withholds its answer, stop the child inside a wait for longer than the limit, let the server answer, and check that the child survives after SIGCONT. A second case should keep the server silent after SIGCONT and expect the line and exit code 1 within roughly one limit. A third should leave the child running throughout and confirm that it still ends at the limit, including a limit below one second, where the sleep goes straight to the wait's end.

@@ -1,9 +1,15 @@
 // One watchdog thread for the process, started by the first wait. Every
 // wait has the same limit, so a wait that starts never ends before those
-// started earlier: the watchdog sleeps until the earliest running wait's
-// end, or while none runs until the end the last wait had, and is woken only
-// when a wait starts after that passed. So waits that come often (a frame's
-// presents) wake it about once a limit, not once each.
+// started earlier: the watchdog sleeps towards the earliest running wait's
+// end, or while none runs towards the end the last wait had, and is woken
+// only when a wait starts after that passed. It sleeps at most a second at a
+// time, so waits that come often (a frame's presents) wake it about once a
+// second (once a limit when that is shorter), not once each.
+//
+// The limit is meant for time in which the process runs. While the process is
+// stopped (job control, a debugger) the clock goes on, and an answer of the
+// server may lie unread. The watchdog notices a stop by its own sleep running
+// far over, and leaves that sleep out of the time of every running wait.
 #include "server_wait.h"
 
 #include <algorithm>
@@ -21,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The watchdog's longest timed sleep: the shorter it is, the shorter the
+// stops of the process that it can notice.
+constexpr std::chrono::milliseconds LongestSleep{1000};
+
+// A sleep that runs over by more than this means that the process was
+// stopped; less is the scheduler's ordinary delay.
+constexpr std::chrono::milliseconds StopSlack{200};
+
 struct Slot;
 
 // The threads' waits; owned by this file, never freed (the watchdog runs
@@ -30,7 +44,9 @@
   std::condition_variable started;
   std::vector<Slot*> slots;
   int running = 0;
-  Clock::time_point lastEnd;  // the end of the wait that started last
+  // The end of the wait that started last; moves with the waits' ends when the
+  // process was stopped.
+  Clock::time_point lastEnd;
   bool idle = false;          // the watchdog waits to be woken
 };
 
@@ -41,7 +57,7 @@
   int depth = 0;  // nesting; only the thread itself looks at it
   // Guarded by the watch's mutex:
   bool waiting = false;
-  Clock::time_point end;
+  Clock::time_point end;  // start plus limit; later when the process was stopped
   const char* line = nullptr;
   bool listed = false;
   ~Slot() {
@@ -54,8 +70,24 @@
 };
 thread_local Slot Mine;
 
+// Leaves the watchdog's sleep from `slept` to `woke` out of the time of the
+// running waits. None gets more than a whole limit from `woke` on, also when
+// it started during the sleep; so the ends stay in the order of the starts.
+// The caller holds the mutex.
+void LeaveOut(Watch& w, Clock::time_point slept, Clock::time_point woke) {
+  const Clock::time_point latest = woke + ServerTimeLimit();
+  auto moved = [&](Clock::time_point end) { return std::min(end + (woke - slept), latest); };
+  for (Slot* s : w.slots) {
+    if (s->waiting) s->end = moved(s->end);
+  }
+  w.lastEnd = moved(w.lastEnd);
+}
+
 [[noreturn]] void WatchForever(Watch* w) {
   std::unique_lock lock(w->mutex);
+  // Read once after each sleep, so that a stop at any point of the loop falls
+  // into the next sleep measured.
+  Clock::time_point now = Clock::now();
   for (;;) {
     Clock::time_point earliest = Clock::time_point::max();
     const char* line = nullptr;
@@ -65,15 +97,20 @@
         line = s->line;
       }
     }
-    if (line && Clock::now() >= earliest) EndProcess(line);
-    if (line) {
-      w->started.wait_until(lock, earliest);
-    } else if (Clock::now() < w->lastEnd) {
-      w->started.wait_until(lock, w->lastEnd);  // a wait may start meanwhile
+    if (line && now >= earliest) EndProcess(line);
+    if (line || now < w->lastEnd) {
+      // While none runs, a wait may start meanwhile; it ends no sooner.
+      const Clock::time_point end = line ? earliest : w->lastEnd;
+      const Clock::time_point until = std::min(end, now + LongestSleep);
+      w->started.wait_until(lock, until);
+      const Clock::time_point woke = Clock::now();
+      if (woke - until > StopSlack) LeaveOut(*w, now, woke);
+      now = woke;
     } else {
       w->idle = true;
       w->started.wait(lock);
       w->idle = false;
+      now = Clock::now();
     }
   }
 }
